FrameLog in the stream tests can only record HandJointStates, so nothing checks that two subscribers of tactile/pressure_frame get the same frames, or that one keeps being served after the other leaves. A shared drain thread should be tested as the joint-states thread already is. The log should also take pressure frames. When it receives an item that does not decode, or a frame whose number does not rise, a test should be able to see that and fail with a text that says so, instead of only reporting a missing frame.

FrameLog records what one subscriber is handed, so that a second subscriber's frames can be compared with it. It is tied to one stream: on_item decodes HandJointStates, frames_ is a vector of HandJointStates, and frame() reads header.seq. The pressure stream has the same arrangement of one reader thread and several subscribers, yet its frames cannot go into this log.

The log also hides two kinds of trouble. An item that fails to decode is dropped without a trace. And frame() relies on rising numbers without checking that they do rise, so a violation would only show up as a long wait or a missing frame.

Take a log that is handed frame 5, then an item that does not decode, then frame 7. A call to frame(6) sees 7 as the last number, stops waiting, finds no 6 and returns nullopt. The joint test then fails with "the first subscriber has no frame 6", which points at delivery although decoding is at fault. With the new log the lookup still gives nullopt, but the message continues with "1 undecoded, 0 out of order".

For the second kind, suppose the frames arrive as 5, 7, 6. A call to frame(7) made after that looks at the last number, 6, and waits although 7 is already in the vector. If nothing else comes, the wait lasts for the whole of kWait, and then the loop finds 7 and the test passes slowly. The new log counts the 6 as out of order on arrival, and the check at the end of the test reports it.

I make FrameLog a class template over the frame type. A second class for pressure frames would repeat the mutex, the condition variable and the wait, which are the parts that are easy to get wrong. Only the payload type and the place of the number differ between the two streams.

The number sits in header.seq for joint states and in sequence for a pressure frame. Two small overloads named frame_number hide that difference, and both return std::uint64_t, which is what frame() takes. They stand before the template, so ordinary name lookup finds them. I prefer them to a projection passed to the constructor, because each type has exactly one such number and the call sites stay short.

The counters are updated in on_item, under the lock that already protects frames_. Decoding still happens before that lock is taken, so a waiting frame() is not held up by it. A new frame counts as out of order when its number is less than or equal to that of the last one, so a repeated frame counts too. The frame is stored in either case, and frame() keeps its present results.

One function, problems(), returns the two counts as text, and an empty string when both are zero. A single EXPECT_EQ against "" then covers both, and a failure prints the counts directly. Two numeric accessors would need two checks in each test and more text in each message. In the ASSERT_TRUE message the function is called only when the assertion fails, because the streamed operands are not evaluated otherwise.

Gaps in the numbers are deliberately not counted as a problem. A tap itself does not lag, but whatever feeds the hub's channel probably reads from a bounded channel and may skip frames on a slow machine. Demanding consecutive numbers would make the tests depend on scheduling. Rising numbers are what the lookup needs, so that is what the log checks.

The first new test subscribes twice to tactile/pressure_frame through the device. The log is attached to the first subscription before the second one exists, so any frame that the second reads was also sent to the first. The channel hands an item to its taps after queueing it for its receivers, so the second subscriber can be slightly ahead of the log. The wait in frame() absorbs that.

For three frames the test looks up the same number in the log and compares handedness and pressure. I compare these fields rather than whole frames, because I still have to check whether TactileGloveFrame has an equality operator. The lookup has already matched the sequence, so the number needs no comparison of its own.

The same test expects one thread whose name starts with kivo_hand_tacti, which is the 15 characters that Linux keeps of kivo_hand_tactile_drain. The status thread's name is cut to the same text, but this test does not subscribe to the status. I wait for the count to become 1 instead of reading it once, since a status thread from an earlier test in the same process may still be ending.

The second test works on the backend's own receivers. Two are opened, both get a frame, and one goes out of scope. The remaining one might still have frames queued from before that moment, so reading a single frame would prove little. The topic's channel holds kStreamCapacity items, which is 64, so the test reads 65 frames. At least the last of them must have been sent after the other receiver left. Each number has to be greater than the one before, which holds even if the reader lags.

After those reads the glove must still be streaming and tactile_drain_running() must still be true. Then the last receiver is reset, and the test waits for both to become false. This places the stop at the last departure and not at the first. The pressure sequence is probably 16 bits wide and would eventually wrap, but both tests read far too few frames to get there. The joint test keeps its checks and gains only the counts in its lookup message and the final look at problems().

@@ -45,16 +45,31 @@
   }
 }
 
-/// A subscriber's frames as they are handed to it, decoded, looked up by seq.
+/// The number a frame carries on its stream, which rises from frame to frame. A FrameLog can be
+/// made for the types that have an overload here.
+std::uint64_t frame_number(const HandJointStates& frame) { return frame.header.seq; }
+std::uint64_t frame_number(const TactileGloveFrame& frame) { return frame.sequence; }
+
+/// A subscriber's frames of type T as they are handed to it, decoded, looked up by their
+/// frame_number.
+template <class T>
 class FrameLog final : public hub::HubTap {
  public:
   explicit FrameLog(std::uint8_t format) : format_(format) {}
   void on_item(const hub::HubFrame& item) override {
     // Decoded before the lock is taken, so a waiting frame() is not held up by it. An item that
-    // does not decode is left out of the log.
-    auto decoded = hub::decode_frame<HandJointStates>(item, format_);
+    // does not decode is left out of the log and counted.
+    auto decoded = hub::decode_frame<T>(item, format_);
     std::lock_guard lock(mutex_);
-    if (decoded) frames_.push_back(std::move(*decoded));
+    if (decoded) {
+      // A repeated number counts as well: frame() needs each one to be past the last.
+      if (!frames_.empty() && frame_number(*decoded) <= frame_number(frames_.back())) {
+        ++out_of_order_;
+      }
+      frames_.push_back(std::move(*decoded));
+    } else {
+      ++undecoded_;
+    }
     cv_.notify_all();
   }
   void on_closed() noexcept override {
@@ -62,17 +77,24 @@
     closed_ = true;
     cv_.notify_all();
   }
+  /// What went wrong with the items so far; empty when all of them decoded and their numbers rose.
+  /// Numbers left out are no problem here, since a slowed stream may skip frames.
+  std::string problems() {
+    std::lock_guard lock(mutex_);
+    if (undecoded_ == 0 && out_of_order_ == 0) return "";
+    return fmt::format("{} undecoded, {} out of order", undecoded_, out_of_order_);
+  }
   /// The frame numbered `seq`, once one as late as it came (or the end).
-  std::optional<HandJointStates> frame(std::uint64_t seq) {
+  std::optional<T> frame(std::uint64_t seq) {
     std::unique_lock lock(mutex_);
     // Relies on seq rising from frame to frame: once the last one is at or past `seq`, the wanted
     // frame is there or will not come. Asked for 7 with 5 as the last, it waits; if 8 follows 5,
     // it returns nullopt.
     cv_.wait_for(lock, kWait, [&] {
-      return closed_ || (!frames_.empty() && frames_.back().header.seq >= seq);
+      return closed_ || (!frames_.empty() && frame_number(frames_.back()) >= seq);
     });
     for (const auto& f : frames_) {
-      if (f.header.seq == seq) return f;
+      if (frame_number(f) == seq) return f;
     }
     return std::nullopt;
   }
@@ -81,7 +103,9 @@
   const std::uint8_t format_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<HandJointStates> frames_;
+  std::vector<T> frames_;
+  std::uint64_t undecoded_ = 0;     // items that did not decode
+  std::uint64_t out_of_order_ = 0;  // frames numbered at or below the one before
   bool closed_ = false;
 };
 
@@ -156,7 +180,7 @@
 
   // From here on the first subscriber is handed each frame as it is sent, so
   // it cannot fall behind: every frame the second one reads is among its own.
-  auto seen = std::make_shared<FrameLog>(first->payload_format());
+  auto seen = std::make_shared<FrameLog<HandJointStates>>(first->payload_format());
   // From here frames go to the log and no longer wait to be read by recv_blocking. This has to
   // happen before the second subscription, or its first frames might be missing from the log.
   first->raw().deliver_to(seen);
@@ -166,9 +190,11 @@
     auto joined = second->recv_blocking(kWait);
     ASSERT_TRUE(joined.has_value()) << text_of(joined);
     auto same = seen->frame(joined->header.seq);
-    ASSERT_TRUE(same) << "the first subscriber has no frame " << joined->header.seq;
+    ASSERT_TRUE(same) << "the first subscriber has no frame " << joined->header.seq << ": "
+                      << seen->problems();
     EXPECT_EQ(*same, *joined);
   }
+  EXPECT_EQ(seen->problems(), "");
   // Two subscribers share one reader thread. The name is the first 15 characters of
   // kivo_hand_state_stream, the most that Linux keeps of a thread name.
   EXPECT_EQ(threads_named("kivo_hand_state").size(), 1U);
@@ -541,6 +567,66 @@
   EXPECT_TRUE(kivo::testing::eventually([&] { return !backend->tactile_drain_running(); }));
 }
 
+// One thread drains the glove for all subscribers, so what the second one reads is among the
+// frames that the first one is handed.
+TEST_F(StreamsTest, PressureSubscribersShareTheFrames) {
+  add_first_hand();
+  add_right_glove();
+  auto device = connected();
+  auto first = device.subscribe<TactileGloveFrame>("tactile/pressure_frame");
+  ASSERT_TRUE(first.has_value()) << text_of(first);
+  // Attached before the second subscription, so the log misses none of the second one's frames.
+  auto seen = std::make_shared<FrameLog<TactileGloveFrame>>(first->payload_format());
+  first->raw().deliver_to(seen);
+  auto second = device.subscribe<TactileGloveFrame>("tactile/pressure_frame");
+  ASSERT_TRUE(second.has_value()) << text_of(second);
+  for (int i = 0; i < 3; ++i) {
+    auto joined = second->recv_blocking(kWait);
+    ASSERT_TRUE(joined.has_value()) << text_of(joined);
+    auto same = seen->frame(frame_number(*joined));
+    ASSERT_TRUE(same) << "the first subscriber has no frame " << frame_number(*joined) << ": "
+                      << seen->problems();
+    EXPECT_EQ(same->handedness, joined->handedness);
+    EXPECT_EQ(same->pressure, joined->pressure);
+  }
+  EXPECT_EQ(seen->problems(), "");
+  // The first 15 characters of kivo_hand_tactile_drain. Waited for, because a status thread of an
+  // earlier test has the same short name and may still be ending.
+  EXPECT_TRUE(
+      kivo::testing::eventually([] { return threads_named("kivo_hand_tacti").size() == 1; }));
+}
+
+// The drain ends with the last of its subscribers and not with the first one that leaves.
+TEST_F(StreamsTest, APressureSubscriberLeavingKeepsTheOtherServed) {
+  add_first_hand();
+  auto glove = add_right_glove();
+  auto device = connected();
+  auto backend = composite(device);
+  std::optional<StreamReceiver> stays(open(*backend, "tactile/pressure_frame"));
+  std::uint64_t last = 0;
+  {
+    auto leaves = open(*backend, "tactile/pressure_frame");
+    ASSERT_TRUE(next<TactileGloveFrame>(leaves).has_value());
+    auto frame = next<TactileGloveFrame>(*stays);
+    ASSERT_TRUE(frame.has_value());
+    last = frame_number(*frame);
+  }
+  // At most kStreamCapacity frames were waiting when the other receiver went, so one more than
+  // that includes a frame sent afterwards.
+  for (std::size_t i = 0; i <= kStreamCapacity; ++i) {
+    auto frame = next<TactileGloveFrame>(*stays);
+    ASSERT_TRUE(frame.has_value()) << "read " << i << " after the other subscriber left";
+    EXPECT_GT(frame_number(*frame), last);
+    last = frame_number(*frame);
+  }
+  EXPECT_TRUE(glove.streaming());
+  EXPECT_TRUE(backend->tactile_drain_running());
+  stays.reset();
+  EXPECT_TRUE(kivo::testing::eventually(
+      [&] { return !glove.streaming() && !backend->tactile_drain_running(); }))
+      << "the last subscriber's leaving stops the glove";
+}
+
 // A glove that fails to start streaming must not leave the drain marked as running, or the next
 // subscribe would start nothing.
 TEST_F(StreamsTest, AGloveThatCannotStream) {
